The tolerance checks in the spline tests are hard to use when they fail. Each one spells out the absolute difference by hand, so the actual and the expected value have to be picked out of one nested expression. The failure output is thin as well: some checks print one number, others just the source expression. We want every tolerance check to state actual value, expected value and tolerance plainly, and a failure to report these together with the x concerned. The tolerances, the sampled points and what counts as a pass must stay as they are.

The tests compare doubles against an absolute tolerance in seven checks, and each except the curvature check, which has std::abs(curvature), writes the comparison out as std::abs(a - b) < tolerance inside QVERIFY or QVERIFY2. With short operands that is readable, but here the expected side is usually a formula. The check in straightLine subtracts (0.2 * x - 1), and the last one in threePoints reads spline(-2) - -2 * 1.25, where the reader has to separate a subtraction from a sign before seeing that the expected value is -2.5.

The second weakness is the failure output. Three checks use QVERIFY2 with a single number as the message: x for the straight line and for the sine comparison, and the curvature for the end condition. The other four use plain QVERIFY, which reports the text of the expression and no values. For a numerical routine the size of the error is the first thing I want to know, because an error just above 1e-9 suggests rounding while an error of 0.5 suggests a wrong formula. None of the seven messages gives both sides of the comparison.

The two checks inside the loop over the ends 0.0 and 10.0 show this well. A curvature failure prints the curvature but not which end it belongs to, and a slope failure prints neither the end nor the two slopes. Both ends run through the same source line, so the line number does not tell them apart either.

QCOMPARE is the obvious candidate, since it prints both values by itself, but it does not fit here. For doubles it uses a tight relative comparison of its own, whereas these checks choose their own absolute tolerances: 1e-3 for the sine approximation, 1e-2 for the second difference, 1e-9 and 1e-12 for the results that should be nearly exact. The curvature is also compared with 0, where a relative comparison is of no use. Switching would change what passes, and I want the pass condition to stay the same.

A plain helper function that contains the QVERIFY2 is not good enough either. QVERIFY2 returns from the function it stands in, so a failure would leave just the helper while the test method carried on, and the reported line would be the one in the helper. I therefore use a small macro, VERIFY_NEAR, which takes x, the actual value, the expected value and the tolerance, and expands to a QVERIFY2 at the place of use. The text itself comes from an ordinary function, nearMessage, so the macro holds no formatting code.

The macro stores the actual value, the expected value and the tolerance in local constants first. That way the comparison and the message use the same numbers, and an argument such as spline(20) - spline(10) is evaluated once. The do/while wrapper makes it a single statement, so it still works as the body of the for loops that have no braces. The comparison remains a strict less-than on the absolute difference, so a NaN from the spline still fails, as it does today.

Digits matter in the message. With the default six significant digits, a result that misses by 1e-9 would look identical to the expected value, which would be worse than no message. I print the actual and expected values with 17 significant digits, enough to tell any two different doubles apart. For x and the tolerance the default format is sufficient, and it is the format QString::number(x) already uses in these messages.

Two examples show the difference. In straightLine at x = 20 the expected value is 3. If the spline returned 3.5, the message today would be just 20; with the new check it reads "at x = 20: actual 3.5, expected 3, tolerance 1e-09". In threePoints at x = 0.5 the formula gives 0.59375. If the spline interpolated linearly and returned 0.5, today's output would hold the expression and neither number, while the new text is "at x = 0.5: actual 0.5, expected 0.59375, tolerance 1e-12". Both inputs fail before and after; what differs is how much the failure explains.

For the remaining checks I need to choose the x that the message names. The curvature and slope checks pass end, which settles the question of which end failed. The check on the straight continuation compares the rise from 10 to 20 with ten times the slope taken from 10 to 11, so I name 20, the far point. No new test case is needed, because the same seven conditions are still verified and the spline class itself is not touched.

@@ -3,6 +3,33 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The failure text of VERIFY_NEAR. Both values get 17 significant digits, so
+// that two different doubles never read the same.
+QString nearMessage(double x, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("at x = %1: actual %2, expected %3, tolerance %4")
+        .arg(x)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(tolerance);
+}
+
+} // namespace
+
+// Verifies that actual is less than tolerance away from expected. x is the place
+// on the spline that the check is about; it only serves the failure text.
+// A macro, so that a failure reports the calling line and leaves the test.
+#define VERIFY_NEAR(x, actual, expected, tolerance)                                      \
+    do {                                                                                 \
+        const double nearActual = (actual);                                              \
+        const double nearExpected = (expected);                                          \
+        const double nearTolerance = (tolerance);                                        \
+        QVERIFY2(std::abs(nearActual - nearExpected) < nearTolerance,                    \
+                 qPrintable(nearMessage((x), nearActual, nearExpected, nearTolerance))); \
+    } while (false)
 
 class TestNaturalCubicSpline : public QObject
 {
@@ -33,7 +60,7 @@
         const NaturalCubicSpline spline({{10, 1}, {30, 5}, {35, 6}, {100, 19}});
         QVERIFY(spline.isValid());
         for (double x : {-50.0, 0.0, 10.0, 20.0, 33.0, 35.0, 70.0, 100.0, 1000.0})
-            QVERIFY2(std::abs(spline(x) - (0.2 * x - 1)) < 1e-9, qPrintable(QString::number(x)));
+            VERIFY_NEAR(x, spline(x), 0.2 * x - 1, 1e-9);
     }
 
     // Through every point, smooth between them, with no bend at the ends:
@@ -47,7 +74,7 @@
         for (const QPointF& point : points)
             QCOMPARE(spline(point.x()), point.y());
         for (double x = 1.0; x <= 9.0; x += 0.1)
-            QVERIFY2(std::abs(spline(x) - std::sin(x)) < 1e-3, qPrintable(QString::number(x)));
+            VERIFY_NEAR(x, spline(x), std::sin(x), 1e-3);
 
         // Slope and value meet the straight continuation at both ends, and the
         // second derivative there is 0.
@@ -55,13 +82,13 @@
         for (double end : {0.0, 10.0}) {
             const double inside = end == 0.0 ? h : -h;
             const double curvature = (spline(end + 2 * inside) - 2 * spline(end + inside) + spline(end)) / (h * h);
-            QVERIFY2(std::abs(curvature) < 1e-2, qPrintable(QString::number(curvature)));
+            VERIFY_NEAR(end, curvature, 0.0, 1e-2);
             const double slopeIn = (spline(end + inside) - spline(end)) / inside;
             const double slopeOut = (spline(end - inside) - spline(end)) / -inside;
-            QVERIFY(std::abs(slopeIn - slopeOut) < 1e-3);
+            VERIFY_NEAR(end, slopeIn, slopeOut, 1e-3);
         }
         const double slope = spline(11) - spline(10);
-        QVERIFY(std::abs((spline(20) - spline(10)) - 10 * slope) < 1e-9);
+        VERIFY_NEAR(20.0, spline(20) - spline(10), 10 * slope, 1e-9);
     }
 
     // Three points: the middle second derivative is the one of the textbook solve.
@@ -71,8 +98,8 @@
         // 2 (h0 + h1) M1 = 6 ((0 - 1) / 2 - (1 - 0) / 1) with h0 = 1, h1 = 2: M1 = -1.5.
         // On [0, 1]: S(x) = M1 x³ / 6 + (1 - M1 / 6) x.
         for (double x : {0.25, 0.5, 0.75})
-            QVERIFY(std::abs(spline(x) - (-1.5 * x * x * x / 6 + 1.25 * x)) < 1e-12);
-        QVERIFY(std::abs(spline(-2) - -2 * 1.25) < 1e-12);
+            VERIFY_NEAR(x, spline(x), -1.5 * x * x * x / 6 + 1.25 * x, 1e-12);
+        VERIFY_NEAR(-2.0, spline(-2), -2 * 1.25, 1e-12);
     }
 };
 
